When ExtractRotatedViews cuts a volume in memory, it looks at the cancel flag and moves the progress only between whole views. On a large view, a user who cancels waits for the full cut to end, and the percentage stands still and then jumps.

For callers that pass a progress or a cancel flag, a large in-memory view should answer a cancel partway through and advance the percentage as it goes. The values at the end of each view should stay. Calls with neither pointer, and small views, should be cut as today. A cancelled view may be left partly written.

ExtractObliqueViews handles a volume in memory. For each requested view it polls Cancelled once, makes one ExtractObliqueSlice call for the entire output, and then calls Report. A transaxial-only call therefore has a single poll and a single report after the initial 0, however large the output is.

The cause is the granularity of the work rather than the flag itself. ExtractObliqueSlice takes neither a cancel flag nor a progress pointer, so nothing can be observed while it runs. The comment on Cancelled says as much: a cancel takes effect at the next step and not in the middle of one. For a volume in memory, a step is a whole view.

Take three views of 1024 x 1024 pixels. Today the percentage goes from 0 to 33, then 67, then 100. If the user cancels just after the first cut has started, all 1048576 pixels of that view are still computed before the flag is read again. The document code passes both a progress and a cancel pointer, so this is a path where someone is probably waiting on the answer.

The natural unit for a finer step is a band of rows. Output rows are packed, so a band is simply a contiguous part of the caller's buffer. ExtractObliqueSlice also accepts an output size and an optional outputCentreY, which is exactly what is needed to ask for part of a view without touching the slicing code. Passing the flag down into the slicer would be the other route, but it would change an interface that other code shares, for a need that belongs to this caller.

The geometry of a band is simple. By default the output centre is half the output size, so a full view of 1024 rows is centred on row 512. A band starting at row `first` has to keep that same point as its reference, which means its centre row is half the full height minus `first`. For bands starting at rows 0, 256, 512 and 768, the value is 512, 256, 0 and -256. A negative centre is legitimate, because it only says that the reference point lies above the band. The horizontal centre keeps its default, since the width does not change.

The slicer anchors the output centre to the point of the plane nearest the volume's centre, and that point does not depend on the output size. The bands therefore fit together without any correction to `centre` or `shift`. Both are passed through unchanged, along with the axes and the two scales.

The band size should follow the work, not a fixed row count, because a row can be short or very long. I choose 1 << 18 pixels per band, which is 262144. A view 1024 wide is cut 256 rows at a time, and one 2048 wide is cut 128 rows at a time. A 512 x 512 view is exactly one band. A view wider than the limit still gets at least one row per band, so the loop always advances.

Floating-point rounding needs some care. The slicer may compute a row's position from a different starting value when the centre row differs, so an interpolated sample in a band could probably differ in its last bit from the same sample in a whole cut. I keep that possibility away from anyone who gains nothing from bands. When both pointers are null, or when the view fits in one band, there is one call with a null outputCentreY, exactly as now. RotatedSliceCutter promises the same bytes as ExtractRotatedViews and has no progress or cancel of its own, so its single cut stays. The registration views fall back to a call with null pointers, and that call also remains a whole cut.

For progress, each view should keep its equal share, so that the values at view boundaries do not move. Between bands I report the finished views plus the fraction of rows done in the current one, over `total`. With three 1024 x 1024 views, the first view reports 8 after 256 rows, 17 after 512 and 25 after 768, and the existing report at its end gives 33. The second view starts with 42 after its first band and ends at 67. The last band makes no report of its own, because the view's own report follows directly.

The cancel check moves to the start of every band, including the first. A flag that is already set before a view begins still stops the call with nothing of that view written. A flag set during the second band of the example stops the work after at most that band, instead of after the two that would follow it. What a caller can notice is that the interrupted view's buffer then holds its first rows and not the rest. The call still returns 0, but the comment on ExtractRotatedViews should state this.

Element kinds matter for the band's address. Kind 1 has one byte per pixel, kind 2 has two and kind 3 has three, and ElementBytes gives that count. The offset of a band is its first row times the width times those bytes. Working in bytes and converting to `uint16_t*` only for the 16-bit overload keeps one formula for all three kinds.

An `outSize` with a width or height below 1 must not reach a division. In that case the band height is simply the view's own height, so the slicer receives the same arguments as today and gives its own answer. The loop makes at least one call and then ends, even for such a height. A refused cut still fails the whole call, and since the bands of one view share their axes, scales and centre, a refusal for those reasons comes on the first band, before anything is written.

The paged path stays as it is. It already polls and reports for every page of the coronal and sagittal views, so its steps are small. What changes besides the loop is that the local `View` record has to become visible to the helper that cuts the bands. The file also starts to rely on std::max next to its existing std::min, so it should include `<algorithm>` itself.

Tests should compare a view larger than one band, cut with a progress pointer, against the same view cut with null pointers. An unrotated volume should match exactly, and an oblique one should be held to a tolerance of one grey level unless the slicer's arithmetic is shown to be identical. The comparison should cover 8-bit, 16-bit and colour data, with an odd height so that the centre falls on a half row and the last band is short. A cancel from a second thread once the progress leaves 0 should give 0, and a completed call should end at 100.

@@ -1,6 +1,8 @@
 // The three views of a registration volume through a common centre, after the registration transform
 // and the displayed rotation. A volume in memory is cut obliquely; a paged one only allows a turn
-// within the slice plane and is cut page by page.
+// within the slice plane and is cut page by page. A large view of a volume in memory is cut in bands
+// of rows when the caller follows the progress or may cancel.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr const char* kPagedNeeds3D =
     "Not implemented: 3D rotation/shift required, but data is kept in a memory-mapped file. \n";
 constexpr const char* kNoImage = "Image volume is not initialized properly: no image found. \n";
+
+// The most pixels of an in-memory view cut between two looks at the cancel flag (one row at least).
+// For example, a view 1024 wide is cut 256 rows at a time, and one of 512 x 512 in a single cut.
+constexpr int32_t kBandPixels = 1 << 18;
 
 // Every shift and angle must be finite; a single NaN or infinity makes CuttableVolume refuse the
 // whole call.
@@ -31,8 +37,8 @@
   return true;
 }
 
-// A null flag never cancels. The extractors poll it only before each page or cut, so a cancel
-// takes effect at the next step and not in the middle of one.
+// A null flag never cancels. The extractors poll it only before each page or band of rows, so a
+// cancel takes effect at the next step and not in the middle of one.
 bool Cancelled(const std::atomic<int32_t>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
 }
@@ -142,7 +148,8 @@
 
 // Clears the messages, then validates, builds the geometry, reports 0 and chooses the paged or the
 // in-memory path. It returns 0 on refusal, failure, cancel or exception; only the two refusals
-// below add text. A null output pointer skips that view.
+// below add text. A null output pointer skips that view. A cancel may come in the middle of a large
+// view; its buffer then holds the rows cut so far and must not be used.
 int32_t ExtractRotatedViews(const Image3D& image, std::string& messages, const Vector3& centre,
                             const OrientationFrame& orient, const RegTransform* transform, void* outTRA,
                             void* outCOR, void* outSAG, std::atomic<int32_t>* progress,
@@ -237,6 +244,60 @@
   return 1;
 }
 
+// One view of a volume in memory: the caller's buffer, the axes of its columns and rows, its size and
+// the pixel sizes along both axes in units of the x pixel size.
+struct View {
+  void* out;
+  Vector3 u, v;
+  ISize size;
+  float scaleU, scaleV;
+};
+
+// The rows of a view cut at a time: all of them when nobody watches the call or the view is small. A
+// size below 1 is passed on whole, for the cutter to answer.
+int32_t BandRows(const ISize& size, bool watched) {
+  if (!watched || size.cx < 1 || size.cy < 1) return size.cy;
+  return std::min(size.cy, std::max(kBandPixels / size.cx, 1));
+}
+
+// Cuts `rows` rows of the view, from its row `first` on, into their place in the view's buffer.
+bool CutRows(const VolumeBuffer& volume, int32_t elementKind, const Vector3& centre, const Vector3& shift,
+             const View& view, int32_t first, int32_t rows) {
+  const ISize size{view.size.cx, rows};
+  // The centre row of the whole view, counted from the band's first row; it may lie outside the band.
+  // For example, the band from row 768 of a view of 1024 rows has its centre at -256. A whole view
+  // leaves the centre to the cutter's default.
+  const float centreRow = float(view.size.cy) * 0.5f - float(first);
+  const float* bandCentre = rows == view.size.cy ? nullptr : &centreRow;
+  // Rows are packed, with ElementBytes bytes per pixel.
+  uint8_t* out = static_cast<uint8_t*>(view.out) +
+                 size_t(first) * size_t(view.size.cx) * size_t(ElementBytes(elementKind));
+  return elementKind == 2
+             ? ExtractObliqueSlice(volume, centre, view.u, view.v, reinterpret_cast<uint16_t*>(out), &size, nullptr,
+                                   bandCentre, view.scaleU, view.scaleV, 1, &shift) != 0
+             : ExtractObliqueSlice(volume, centre, view.u, view.v, out, &size, nullptr, bandCentre, view.scaleU,
+                                   view.scaleV, 1, &shift) != 0;
+}
+
+// Cuts one view band by band, polling the cancel flag before each band. `steps` views of `total` are
+// done already; between two bands the rows cut count as a fraction of the next step. The caller
+// reports the finished view. False when a band fails or the call is cancelled.
+bool CutView(const VolumeBuffer& volume, int32_t elementKind, const Vector3& centre, const Vector3& shift,
+             const View& view, std::atomic<int32_t>* progress, const std::atomic<int32_t>* cancel, int32_t steps,
+             int32_t total) {
+  const int32_t height = view.size.cy;
+  const int32_t band = BandRows(view.size, progress != nullptr || cancel != nullptr);
+  int32_t first = 0;
+  do {
+    if (Cancelled(cancel)) return false;
+    const int32_t rows = std::min(band, height - first);
+    if (!CutRows(volume, elementKind, centre, shift, view, first, rows)) return false;
+    first += rows;
+    if (first < height) Report(progress, int32_t((steps + double(first) / height) * 100.0 / total + 0.5));
+  } while (first < height);
+  return true;
+}
+
 // The slice axes are the registration axes carried by the display rotation. Transaxial spans A0
 // and A1. Coronal spans A0 and A2, with the second axis scaled by rz. Sagittal spans A1 and A2,
 // scaled by ry and rz.
@@ -251,14 +312,7 @@
   const Vector3 A2 = orient.RotateByFrame(R.zAxis, 0);
   VolumeBuffer volume;
   if (!WrapForCut(image, volume)) return 0;
-  const bool wide = d.elementKind == 2;
-
-  struct View {
-    void* out;
-    Vector3 u, v;
-    ISize size;
-    float scaleU, scaleV;
-  };
+
   // outSize holds width, height and depth. For example, {256, 256, 100} makes the coronal view 256
   // x 100; without outSize the volume's own dimensions are used.
   const ISize sizes[3] = {outSize ? ISize{outSize[0], outSize[1]} : ISize{d.width, d.height},
@@ -273,13 +327,8 @@
   // do not count in total.
   for (const View& view : views) {
     if (!view.out) continue;
-    if (Cancelled(cancel)) return 0;
-    const int32_t ok =
-        wide ? ExtractObliqueSlice(volume, centre, view.u, view.v, static_cast<uint16_t*>(view.out), &view.size,
-                                   nullptr, nullptr, view.scaleU, view.scaleV, 1, &shift)
-             : ExtractObliqueSlice(volume, centre, view.u, view.v, static_cast<uint8_t*>(view.out), &view.size,
-                                   nullptr, nullptr, view.scaleU, view.scaleV, 1, &shift);
-    if (!ok) return 0;  // a failed cut fails the call, whatever the later cuts answer
+    // A failed cut or a cancel fails the call, whatever the later cuts would answer.
+    if (!CutView(volume, d.elementKind, centre, shift, view, progress, cancel, steps, total)) return 0;
     Report(progress, int32_t(++steps * 100.0 / total + 0.5));
   }
   return 1;
@@ -316,7 +365,8 @@
 RotatedSliceCutter::~RotatedSliceCutter() = default;
 
 // Each call recomputes the centre through MakeGeometry from the stored transform, then cuts a
-// width_ x height_ slice at scale 1 along the precomputed axes.
+// width_ x height_ slice at scale 1 along the precomputed axes. There is no progress or cancel flag
+// to serve here, so the slice is always one cut, as in ExtractRotatedViews without them.
 bool RotatedSliceCutter::CutTransaxial(const Vector3& centre, void* out) const {
   if (!volume_ || !out) return false;
   const ImgDscp& d = image_.dscp;
